The popup menu's helper window decides in two separate places whether a menu item carries a readable bitmap: once when measuring the item and once when drawing it. If the two checks drift apart, a menu could reserve room for an image it does not draw, or draw one it never measured. Have that decision made in one place, with item sizes and image positions unchanged.

HelperProc answers WM_MEASUREITEM and WM_DRAWITEM for items whose item data is an HBITMAP. Each branch declares its own BITMAP, compares CtlType with ODT_MENU, casts itemData and calls GetObjectW, and only then does its own work. The condition is the same both times, but it is spelled differently: the measuring branch casts inside the call, while the drawing branch first stores the handle in image. The two messages concern the same item, so they have to agree on whether it has an image, and at present only careful copying ensures that. The measuring branch also calls GetDpiForWindow twice in one expression to fall back to 96.

I move the shared question into a file-local function, ItemImageSize, which takes the control type and the item data and fills in a SIZE. I prefer a SIZE to handing back the BITMAP because both branches only want dimensions, and the abs on bmHeight then sits beside the read that makes it necessary. Plain parameters suffice, since MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types that both have those two fields. Merging the two branches further would not help, because the padding arithmetic and the centring arithmetic have nothing in common.

Take a 16 by 16 bitmap at 96 DPI. Under the present lines pad is 2, so itemWidth is 20 and itemHeight is 18. The new lines get 16 and 16 from ItemImageSize and reach the same 20 and 18. If the item is then drawn in a rectangle from (0, 0) to (20, 18), both versions call Widgets::DrawImage at x 2 and y 1 with size 16. At 144 DPI pad is 3, so a 24 by 24 bitmap measures 30 by 27 before and after.

The refusals must stay as they are too. A CtlType other than ODT_MENU, or item data that GetObjectW cannot read, makes ItemImageSize return false, and the message falls through to DefWindowProcW as it does now. The ODT_MENU comparison still comes first, so GetObjectW is not called on another control's data. Drawing keeps using the width alone as the side of the square, even for a bitmap that is not square. That may look odd beside a function that returns both dimensions, but changing it would alter what appears on screen. A DPI of 0 still falls back to 96, now through a single local variable.

Nothing changes for callers: the ribbon still passes bitmaps made for Scale(16), and the property grid still adds its copy command without an image. HelperProc is private, so a direct test probably has to send both messages to a helper window. Such a test should pin down the 20 by 18 measurement for a 16 by 16 bitmap at 96 DPI, a TRUE answer to both messages for a readable bitmap, and no change to the measured size when CtlType is not ODT_MENU.

@@ -55,6 +55,16 @@
   HWND hwnd_ = nullptr;
 };
 
+// Reads the size of the bitmap that a menu item holds as its item data. False when the control is
+// not a menu or GetObjectW cannot read the data as a bitmap; size is then left as it was.
+bool ItemImageSize(UINT ctlType, ULONG_PTR itemData, SIZE& size) {
+  BITMAP bm{};
+  if (ctlType != ODT_MENU || !GetObjectW(reinterpret_cast<HBITMAP>(itemData), sizeof(bm), &bm)) return false;
+  // bmHeight is negative for top-down bitmaps, hence the abs.
+  size = SIZE{bm.bmWidth, std::abs(bm.bmHeight)};
+  return true;
+}
+
 }  // namespace
 
 // Starts with an empty popup menu, so menu_ is null only when CreatePopupMenu fails.
@@ -66,27 +76,25 @@
 // Answers only for menu items whose item data is a bitmap that GetObjectW can read; anything else
 // goes to DefWindowProcW.
 LRESULT CALLBACK PopupMenu::HelperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  SIZE imageSize{};
   if (message == WM_MEASUREITEM) {
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-    BITMAP bm{};
-    if (measure->CtlType == ODT_MENU && GetObjectW(reinterpret_cast<HBITMAP>(measure->itemData), sizeof(bm), &bm)) {
+    if (ItemImageSize(measure->CtlType, measure->itemData, imageSize)) {
       // A little room on each side keeps small images off the caption.
-      const int pad = MulDiv(2, static_cast<int>(GetDpiForWindow(hwnd) ? GetDpiForWindow(hwnd) : 96), 96);
-      measure->itemWidth = static_cast<UINT>(bm.bmWidth + 2 * pad);
-      // bmHeight is negative for top-down bitmaps, hence the abs.
-      measure->itemHeight = static_cast<UINT>(std::abs(bm.bmHeight) + pad);
+      const UINT dpi = GetDpiForWindow(hwnd);
+      const int pad = MulDiv(2, static_cast<int>(dpi ? dpi : 96), 96);
+      measure->itemWidth = static_cast<UINT>(imageSize.cx + 2 * pad);
+      measure->itemHeight = static_cast<UINT>(imageSize.cy + pad);
       return TRUE;
     }
   } else if (message == WM_DRAWITEM) {
     auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-    BITMAP bm{};
-    const auto image = reinterpret_cast<HBITMAP>(draw->itemData);
-    if (draw->CtlType == ODT_MENU && GetObjectW(image, sizeof(bm), &bm)) {
+    if (ItemImageSize(draw->CtlType, draw->itemData, imageSize)) {
       const RECT& r = draw->rcItem;
       // The image is centred in the item rectangle as a square of its width.
-      const int size = bm.bmWidth;
-      Widgets::DrawImage(draw->hDC, image, r.left + (r.right - r.left - size) / 2,
-                         r.top + (r.bottom - r.top - size) / 2, size);
+      const int size = imageSize.cx;
+      Widgets::DrawImage(draw->hDC, reinterpret_cast<HBITMAP>(draw->itemData),
+                         r.left + (r.right - r.left - size) / 2, r.top + (r.bottom - r.top - size) / 2, size);
       return TRUE;
     }
   }
